When a plug-in's vocabulary is refused, the error line gives too little to act on. "bad row 4" may mean a missing name, a missing handler or an unknown kind, and the check ends at the first fault, so a plug-in author fixes one row only to meet the next.

The error line should give the reason for each bad record or row it reports. It should also cover further faults, as long as the memory still looks like a vocabulary, and stay readable when there are many. It remains one line that starts as today, and what is accepted or refused must not change.

registerVocabulary validates everything before it defines anything, which is right, but it is terse about what it finds. The row check folds four different mistakes into one condition: a null name, an empty name, a function with a zero handlerOrValue, and a kind that is neither TarnFunction nor TarnConstant. All four come out as the vocabulary name followed by "bad row" and an index.

The record checks have the same problem. "is not a TARN vocabulary" covers a null vocabularyName, a null languageName and a language name other than "TARN". "has a bad table" covers a negative count and a null table with a positive count. Even the count check blurs two cases: a call with a count of 2 and a null records pointer is told "bad record count 2", although the count may be fine and the array is what is missing.

The second weakness is that each refuse call returns at once. A vocabulary is a static table in the plug-in, so a mistake in it is often repeated across rows. The author then learns about one row per build and load cycle, although the host has the whole table at hand.

I keep the rule that nothing is defined unless everything is valid, and I keep a single call to refuse per registration. The error sink is documented as receiving one line per error, and reportedErrors stores these texts in order, so one refusal should stay one entry. I therefore collect the faults and join them with semicolons instead of calling reportError for each one.

The existing wording stays as the start of each message, with the reason added in parentheses. Someone who searches for "bad row 1" or "is not a TARN vocabulary" still finds it, and the first fault in the new line is the one that is reported today. The only refusal text that stays exactly the same is the one for a negative record count, because that message already says what is wrong.

Take a vocabulary called Demo with three rows: a constant Size, a function draw whose handlerOrValue is 0, and a constant with an empty name. Today the line is "tarnhost: vocabulary refused: Demo: bad row 1", and row 2 is never mentioned. With the new checks it is "tarnhost: vocabulary refused: Demo: bad row 1 (function "draw" has no handler); Demo: bad row 2 (empty name)". In both cases the function returns false and the language is left as it was.

Reading on after a fault needs care, because the early return also protects the host by accident. A likely mistake is a count that is larger than the table. The rows behind the end are then arbitrary memory, and stopping at the first bad one limits how far the host walks into it. A loop that simply carried on would read more of that memory than the present code does.

So each fault also says whether reading may go on. A row with an unknown kind or a null name does not look like a row at all, and the rest of that table is skipped. An empty name or a missing handler is a believable slip in a real row, so the check continues. The price is that a table with several unknown kinds reports only the first of them, which I accept in exchange for not trusting memory that has already failed to look right.

The same idea applies to records. A record whose vocabularyName or languageName is null ends the whole check, since it is probably past the end of the array. A record for another language, or one with a bad table, is reported and the next record is examined. The rows of a faulty record are never examined, which matches the present behaviour, where such a record returns before its rows are reached.

I also test the kind before the name. The present condition dereferences row.name before it considers the kind, so a stray row with an arbitrary non-null pointer is read as text. With the kind first, a row of unknown kind is rejected without its name being touched. This cannot change the verdict, because both orders reject the same rows: a valid row still needs a non-empty name and either a non-zero handler or the constant kind.

A long table in which every function lacks its handler would give an unreadable line, so I spell out at most ten faults and only count the rest. With twelve such rows the line lists ten and ends in "; and 2 more". The total still tells the author how large the problem is, and fixing the listed rows usually makes the pattern obvious.

The messages now contain names supplied by the plug-in, so the way they are formatted matters. Chained arg calls would treat a "%2" inside a vocabulary name as a place marker. I pass the strings to a single arg call with several arguments, which replaces all markers at once. For the names I stay with fromLatin1, as the present row message does.

One refusal stays silent on purpose. When refuseVocabularyNext is set or acceptVocabulary is off, the function returns false before looking at the records, and no error is reported. That is a setting of the runtime, used to exercise how a plug-in copes with a refusing host, and not a fault in the table. I only state this in the comment there, because the difference is easier to miss once the other refusals say so much.

A test should pin the Demo line above as a single reported error and check that Size is not defined afterwards. Further cases are a table whose count includes a zeroed last row, which should give "(no name)" and nothing after it, a null array with a positive count, and a record for another language followed by one with a bad row, where both must appear. Twelve rows without handlers cover the limit. A valid registration should still return true with no error reported.

@@ -4,7 +4,8 @@
  * evaluating text. Values cross the boundary as TarnValue pointers handed out by the runtime,
  * which the plug-in must release, or as borrowed list items, which it must not. Each registered
  * function pushes an argument frame onto the runtime while its handler runs, and getArgument and
- * argumentType read that frame.
+ * argumentType read that frame. A registration with bad records or rows is refused as a whole, with
+ * one error line that gives the reason for each fault it lists.
  */
 #include "hosttarninterface.h"
 
@@ -12,6 +13,8 @@
 #include "tarnhost/lang/valueobject.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <climits>
 
@@ -21,6 +24,89 @@
 static ValueObject *objectOfType(TarnValue *value, TarnType type)
 {
     return value && value->type == type ? ValueObject::from(value) : nullptr;
+}
+
+namespace {
+
+// What is wrong with one vocabulary record or row.
+struct VocabularyFault
+{
+    QString reason;           // empty when nothing is wrong
+    bool stopReading = false; // this does not look like a record or row, so what follows is not read
+};
+
+// Collects the faults of one registration and puts them into a single line.
+class VocabularyFaults
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(fault);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    QString text() const
+    {
+        const QString listed = m_listed.join(QStringLiteral("; "));
+        return m_unlisted > 0 ? listed + QStringLiteral("; and %1 more").arg(m_unlisted) : listed;
+    }
+
+private:
+    // Faults beyond this many are only counted, to keep the line readable.
+    enum { MaxListed = 10 };
+
+    QStringList m_listed;
+    qint64 m_unlisted = 0;
+};
+
+} // namespace
+
+static QString quoted(const char *name)
+{
+    return QLatin1Char('"') + QString::fromLatin1(name) + QLatin1Char('"');
+}
+
+// Checks the record itself, not its rows.
+static VocabularyFault recordFault(const TarnVocabularyRecord &record)
+{
+    const QString notTarn = QStringLiteral("is not a TARN vocabulary (%1)");
+    const QString badTable = QStringLiteral("has a bad table (%1)");
+    // A record that lacks one of its names is most likely past the end of the array.
+    if (!record.vocabularyName)
+        return {notTarn.arg(QStringLiteral("no vocabulary name")), true};
+    if (!record.languageName)
+        return {notTarn.arg(QStringLiteral("no language name")), true};
+    if (qstrcmp(record.languageName, "TARN") != 0)
+        return {notTarn.arg(QStringLiteral("language ") + quoted(record.languageName)), false};
+    if (record.count < 0)
+        return {badTable.arg(QStringLiteral("row count %1").arg(record.count)), false};
+    if (record.count > 0 && !record.table)
+        return {badTable.arg(QStringLiteral("no rows for a row count of %1").arg(record.count)), false};
+    return {};
+}
+
+// A function row needs a non-zero handler; a row of any kind other than function or constant is
+// rejected.
+static VocabularyFault rowFault(const TarnVocabularyRow &row)
+{
+    // The kind comes first, so that the name of something that is not a row is never read.
+    if (row.kind != TarnFunction && row.kind != TarnConstant)
+        return {QStringLiteral("unknown kind %1").arg(row.kind), true};
+    // Also what a zeroed row at the end of a table looks like when the count includes it.
+    if (!row.name)
+        return {QStringLiteral("no name"), true};
+    const bool lacksHandler = row.kind == TarnFunction && row.handlerOrValue == 0;
+    if (!*row.name) {
+        return {lacksHandler ? QStringLiteral("empty name, function has no handler")
+                             : QStringLiteral("empty name"), false};
+    }
+    if (lacksHandler)
+        return {QStringLiteral("function %1 has no handler").arg(quoted(row.name)), false};
+    return {};
 }
 
 int HostTarnInterface::version()
@@ -56,6 +142,7 @@
 {
     Runtime *runtime = m_runtime->q;
     // The one-time refusal is cleared on every call, also when vocabularies are refused outright.
+    // Both are settings of the runtime and no fault of the records, so no error is reported.
     if (m_runtime->refuseVocabularyNext || !m_runtime->acceptVocabulary) {
         m_runtime->refuseVocabularyNext = false;
         return false;
@@ -64,24 +151,36 @@
         runtime->reportError(QStringLiteral("tarnhost: vocabulary refused: ") + reason);
         return false;
     };
-    if (count < 0 || (count > 0 && !records))
+    if (count < 0)
         return refuse(QStringLiteral("bad record count %1").arg(count));
+    if (count > 0 && !records)
+        return refuse(QStringLiteral("bad record count %1 (no record array)").arg(count));
     // Check everything before adding anything, so that a bad record leaves the language unchanged.
+    // The check goes on after a fault, so that one refusal tells as much as can safely be read.
+    VocabularyFaults faults;
     for (int r = 0; r < count; ++r) {
         const TarnVocabularyRecord &record = records[r];
-        if (!record.vocabularyName || !record.languageName || qstrcmp(record.languageName, "TARN") != 0)
-            return refuse(QStringLiteral("record %1 is not a TARN vocabulary").arg(r));
-        if (record.count < 0 || (record.count > 0 && !record.table))
-            return refuse(QStringLiteral("record %1 has a bad table").arg(r));
+        const VocabularyFault ofRecord = recordFault(record);
+        if (!ofRecord.reason.isEmpty()) {
+            faults.add(QStringLiteral("record %1 %2").arg(QString::number(r), ofRecord.reason));
+            if (ofRecord.stopReading)
+                break;
+            // The rows of a bad record are not looked at.
+            continue;
+        }
+        const QString vocabularyName = QString::fromLatin1(record.vocabularyName);
         for (std::intptr_t i = 0; i < record.count; ++i) {
-            const TarnVocabularyRow &row = record.table[i];
-            // A function row needs a non-zero handler; a row of any kind other than function or
-            // constant is rejected.
-            const bool function = row.kind == TarnFunction && row.handlerOrValue != 0;
-            if (!row.name || !*row.name || !(function || row.kind == TarnConstant))
-                return refuse(QStringLiteral("%1: bad row %2").arg(QString::fromLatin1(record.vocabularyName)).arg(i));
+            const VocabularyFault ofRow = rowFault(record.table[i]);
+            if (ofRow.reason.isEmpty())
+                continue;
+            faults.add(QStringLiteral("%1: bad row %2 (%3)")
+                           .arg(vocabularyName, QString::number(i), ofRow.reason));
+            if (ofRow.stopReading)
+                break;
         }
     }
+    if (!faults.isEmpty())
+        return refuse(faults.text());
     for (int r = 0; r < count; ++r) {
         const TarnVocabularyRecord &record = records[r];
         for (std::intptr_t i = 0; i < record.count; ++i) {
